Effects do not all end the same way. `CEffectsList::Update` lets a finished effect go in the middle of its walk, although, as `Clear` already notes, what an effect releases may end a level and so change the list again. `Update` should let finished effects go only after every effect has had its turn, so that such a change cannot disturb the walk. A fade past its duration also writes an out-of-range ratio to its object just before the final value; it should write the final value alone. Running fades, the update order and the final values must stay as they are.

`CEffectsList` drops effects in three places, and they do not follow the same rule. `Clear` swaps the whole list into a local one before finishing anything, and its comment says why: what a finished effect releases may end a level, which changes the list again. `FinishDriving` moves its matches into a local list for the same reason. `Update` does neither. It calls `m_Effects.erase(position)` inside the loop, so the list's reference to a finished effect goes away while the walk is still in progress.

The last reference to a `CAlphaEffect` destroys its timer and lets its scene object go. If that ends a level, the level calls `FinishDriving` on the engine's list, as I know from the level code. That call then takes effects out of the same `m_Effects` that `Update` is walking. The position `erase` is about to return may be one of them, and the loop would continue from an element that no longer belongs to the list.

Take a list holding A, B and C from front to back, where B finishes this frame and its release ends the level that owns C's object. Today A is updated, B answers false, and `erase` releases B. During that release `FinishDriving` moves C out, yet C is the position the loop goes on with. With the new code A, B and C are all updated, and B is only moved to a local list. B is released after the loop has ended, so `FinishDriving` works on a list nobody is walking: it takes C out, finishes it, and leaves A.

The reference count goes through a release gate that can postpone destruction while a frame's update holds releases, so in the running game this collision is probably rare. I still don't want the list to depend on who calls it. `Clear` and `FinishDriving` already protect themselves, and a list updated outside such a hold deserves the same protection from `Update`.

The fix is to share the approach `FinishDriving` already uses. A local template, `TakeOut`, walks the list once, front first, and splices every effect its predicate picks into a list that it returns. `FinishDriving` passes a predicate that looks up the driven object, and `Update` passes one that runs the effect's own `Update` and picks those answering false. Splicing moves list nodes without allocating or touching reference counts, so nothing can be released during the walk. The template needs nothing beyond the public `EffectList` type, so it can stay in an unnamed namespace and the class interface is unaffected.

I considered copying the list at the start of `Update` and walking the copy. That would take an extra reference to every running effect on every frame, just to cover the few frames in which one ends. It would also still need a search of the real list to remove each finished effect. Keeping the `erase` loop and holding only the finished reference a little longer would work too, but it would leave two walk-and-remove loops that have to follow the same rule separately.

Effects that end in `Update` must not get a `Finish` call on top. An effect that answers false has already left its final value, while `Finish` is meant for effects cut short. `Update` therefore only holds the returned list until the end of the function. `Clear` and `FinishDriving` do cut effects short, and they now share `FinishAll`, which calls `Finish` on each effect in list order. `Clear` keeps its swap, because it takes everything and has nothing to pick.

The fade has a smaller inconsistency at its own end. `CAlphaEffect::Update` first writes the ratio and only then checks `time > m_Duration`. For a fade-in with `m_Duration` 1000 and a timer at 1016, it writes 1.016 and then `kNoTransparency`; a fade-out writes about -0.016 before the same final value. With the check moved ahead of the ratio, both call `Finish` and write only -1, just as the branch for a removed clock does. The comparison stays strict, so at exactly 1000 the fade-in still writes 1, the fade-out still writes 0, and both run on to another update. A fade no longer than `kShortestFade` still writes nothing until it is past its duration.

What a caller can notice is the moment of release. Effects finishing in the same frame are let go together after the last effect has been updated, rather than one by one between updates. They are still gone when `Update` returns, unless someone else holds them. The order of updates is unchanged, and so is the drawn result, since `SetTransparency` only stores a value and the ratio was overwritten within the same call.

A test for the list should use an effect whose destructor calls `FinishDriving` or `Clear` on the list that holds it, with other effects before and after it. It should check that each effect is updated exactly once, that the ones taken out are finished, and that the rest stay in order. For the fade, I would pin the values at the exact duration and one millisecond past it, in both directions, along with the answers true and false.

@@ -30,16 +30,16 @@
         return false;
     }
     const float time = float(m_Timer->GetTime());
+    // Past its duration the ratio would leave 0..1: only the final value is written.
+    if (time > m_Duration) {
+        Finish();
+        return false;
+    }
     if (m_Object && double(m_Duration) > kShortestFade) {
         if (m_KeepOpaque)
             m_Object->SetTransparency(1.0f);
         else
             m_Object->SetTransparency(m_FadeIn ? time / m_Duration : 1.0f - time / m_Duration);
-    }
-    if (time > m_Duration) {
-        if (m_Object)
-            m_Object->SetTransparency(CBaseSceneObject::kNoTransparency);
-        return false;
     }
     return true;
 }
@@ -50,6 +50,34 @@
         m_Object->SetTransparency(CBaseSceneObject::kNoTransparency);
 }
 
+namespace {
+
+// Moves the effects that `isTaken` picks out of the list, front first, and
+// returns them in the same order; each effect is asked once. Nothing is
+// released during the walk: what a dropped effect releases may change the
+// list again, so the caller lets the effects go once the walk is over.
+template <class Predicate>
+CEffectsList::EffectList TakeOut(CEffectsList::EffectList& effects, Predicate isTaken)
+{
+    CEffectsList::EffectList taken;
+    for (CEffectsList::EffectList::iterator position = effects.begin(); position != effects.end();) {
+        if (isTaken(**position))
+            taken.splice(taken.end(), effects, position++);
+        else
+            ++position;
+    }
+    return taken;
+}
+
+// Leaves what each effect drives at its final value, front first.
+void FinishAll(const CEffectsList::EffectList& effects)
+{
+    for (const boost::intrusive_ptr<CBaseEffect>& effect : effects)
+        effect->Finish();
+}
+
+} // namespace
+
 void CEffectsList::AddEffect(const boost::intrusive_ptr<CBaseEffect>& effect)
 {
     // A null entry would stop every later frame's update.
@@ -59,12 +87,10 @@
 
 void CEffectsList::Update()
 {
-    for (EffectList::iterator position = m_Effects.begin(); position != m_Effects.end();) {
-        if ((*position)->Update())
-            ++position;
-        else
-            position = m_Effects.erase(position);
-    }
+    // An effect that answers false has left its final value itself. It is
+    // only let go, at the end of this function, when every effect has had
+    // its turn.
+    const EffectList ended = TakeOut(m_Effects, [](CBaseEffect& effect) { return !effect.Update(); });
 }
 
 void CEffectsList::Clear()
@@ -73,23 +99,17 @@
     // which changes the list again.
     EffectList cleared;
     cleared.swap(m_Effects);
-    for (const boost::intrusive_ptr<CBaseEffect>& effect : cleared)
-        effect->Finish();
+    FinishAll(cleared);
 }
 
 void CEffectsList::FinishDriving(const std::unordered_set<const CBaseSceneObject*>& objects)
 {
     // Taken out first, as in Clear.
-    EffectList finished;
-    for (EffectList::iterator position = m_Effects.begin(); position != m_Effects.end();) {
-        const CBaseSceneObject* const object = (*position)->GetDrivenObject();
-        if (object && objects.count(object) != 0)
-            finished.splice(finished.end(), m_Effects, position++);
-        else
-            ++position;
-    }
-    for (const boost::intrusive_ptr<CBaseEffect>& effect : finished)
-        effect->Finish();
+    const EffectList finished = TakeOut(m_Effects, [&objects](const CBaseEffect& effect) {
+        const CBaseSceneObject* const object = effect.GetDrivenObject();
+        return object && objects.count(object) != 0;
+    });
+    FinishAll(finished);
 }
 
 } // namespace qe
